The county pick list cuts long county names to fit the line, and the user has no way to read the rest. Let the user see the whole name of a cut line by pointing at it, so that similar long names can be told apart. The lines themselves should stay as they are.

Each row of the list is built from CountyNum and CountyName, and the name goes through left(CountyNameChars), where CountyNameChars is 48. The rest of the name is dropped in that same expression, so neither the line nor its item data keeps it. Two counties whose names agree in the first 48 characters therefore differ on screen only by their number.

I keep the uncut value in wholeName and give the line a tool tip when something is really lost. Raising CountyNameChars would also show more, but it changes the text of the line, and other code or tests may depend on that text. An ellipsis at the cut has the same drawback and still does not reveal the name. A tool tip leaves the text and the ItemDataRole value alone. It also needs no new text in either language, because it holds only the stored name.

The test is whether anything but blanks stands past the cut, not whether the name is longer than 48 characters. A name of 60 letters gives a line with its first 48 letters today and nothing more; with the tip, the line reads the same and pointing at it shows all 60. A value of "Adams" followed by 50 blanks is 55 characters long, but everything past the cut is blank, so it gets no tip. A name of exactly 48 characters gets none either, because mid(48) is empty. The tip is trimmed, so padding does not widen it.

I set the tip only on cut lines, so the other items keep no tool tip of their own. The match against the stored county works on the number and is not affected. A test should pin down a name of 48 characters, one of 49 and a padded short one, checking toolTip() for each, and should confirm that text() still holds the cut name after the tab.

@@ -20,6 +20,15 @@
 constexpr int CountyAtDxItem = 90;
 constexpr int CountyNameChars = 48;
 const QString EveryState = QStringLiteral("*");
+
+// Gives a line whose name was cut at CountyNameChars the whole name as its tool tip. Blanks past
+// the cut are no loss, so a short name stored with padding gets no tip.
+void ShowCutName(QListWidgetItem *line, const QString &wholeName)
+{
+    if (wholeName.mid(CountyNameChars).trimmed().isEmpty())
+        return;
+    line->setToolTip(wholeName.trimmed());
+}
 
 // The item and state last told that the state has no counties of its own.
 QString toldFor;
@@ -65,9 +74,11 @@
         // that the state has counties of its own.
         ownCounties = ownCounties || rows.value(QStringLiteral("COUNTYSTATE")).toString() != EveryState;
         const QString number = rows.value(QStringLiteral("CountyNum")).toString();
-        const QString name = rows.value(QStringLiteral("CountyName")).toString().left(CountyNameChars);
+        const QString wholeName = rows.value(QStringLiteral("CountyName")).toString();
+        const QString name = wholeName.left(CountyNameChars);
         auto *line = new QListWidgetItem(QLatin1Char(' ') + number + QLatin1Char('\t') + name, list);
         line->setData(ItemDataRole, number.trimmed().toInt());
+        ShowCutName(line, wholeName);
         bool isNumber = false;
         const double county = number.trimmed().toDouble(&isNumber);
         // Compared as numbers, so a stored "005" finds county 5; a blank or non-numeric value
